A syntax error that names the token it found copies that token's bytes straight into the text line for the IDE. A stray escape or NUL byte in a source file is therefore invisible in the message, and a line break inside a longer token splits the line. Control characters in the found token should appear as readable names. Tabs and ordinary text should stay as they are.

SyntaxError builds one line for the IDE and, for error numbers 0 to 128, appends the found token between quotes. The only protection against awkward token text is lineEnd, which compares the whole token with "\n" and with "\r". Any other token goes into the message byte for byte. The comment there promises that no raw newline goes into the message, but that holds only if a line break is never part of a longer token.

Take a token whose text is the single byte 0x1B, with n equal to 26. Today the line ends in " but '", then the raw escape byte, then "' found", so the reader probably sees empty quotes or an odd glyph and cannot tell what to delete. With the new lines the ending is " but '<ESC>' found". A token holding "ab", a line feed and "cd" currently breaks the message in two, whereas afterwards it reads " but 'ab<LF>cd' found". The parser passes its lookahead token directly to SyntaxError, so whatever the scanner puts into that token's text arrives here. Whether the scanner really produces a token with an embedded line break still has to be checked, but a stray control byte in a source file is probably enough to trigger the first case.

I want names rather than numeric escapes such as \x1b. A backslash sequence could be mistaken for something the programmer typed in a string constant, and a name like NUL or ESC says at once what the byte is. The 32 control characters below 0x20 fit a table indexed directly by byte value, and a static_assert on its length catches a dropped entry. DEL, at 0x7F, lies apart from that range, so it gets its own branch. Widening lineEnd to search for a line break anywhere in the token would be smaller, but it would drop the whole token from the message and would do nothing for the other control bytes.

Some bytes must come through unchanged. A tab is legitimate inside a string constant and does not break the line, so I leave it alone, and its HT entry only keeps the table's index right. Bytes from 0x80 upwards may be accented letters in the user's code page, so they are copied too. Because plain char may be signed, the comparison has to use unsigned char, otherwise those bytes would count as negative and index outside the table. An empty token still gives empty quotes, and a token that is only a line end is still left out.

Tests should pin down the escape byte, a NUL inside a token, DEL, an embedded line feed, and a token with a tab and a byte above 0x7F that comes out untouched. The NUL case needs a std::string built with an explicit length. The comment above the condition also has to change, so that it explains why no newline from the token can reach the message.

@@ -48,6 +48,32 @@
     {173, 173, "invalid array initialization"},
 };
 
+// Names of the control characters, indexed directly by byte value from 0x00 to 0x1F. HT is never
+// printed, since tabs are kept; it only holds its place in the order.
+constexpr const char* kControlNames[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS", "HT", "LF",
+    "VT", "FF", "CR", "SO", "SI", "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
+    "SYN", "ETB", "CAN", "EM", "SUB", "ESC", "FS", "GS", "RS", "US",
+};
+static_assert(sizeof(kControlNames) / sizeof(kControlNames[0]) == 0x20);
+
+// The token text with each control character except tab written as its name, e.g. "<ESC>". Bytes
+// from 0x80 up are kept, as they may be letters of the user's code page.
+std::string PrintableToken(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte == 0x7F) {
+      shown += "<DEL>";
+    } else if (byte < 0x20 && byte != '\t') {
+      shown += "<" + std::string(kControlNames[byte]) + ">";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
 }  // namespace
 
 std::string SyntaxErrorMessage(int n) {
@@ -80,8 +106,9 @@
   if (!note.empty()) line += ": " + note;
   const bool lineEnd = token.text == "\n" || token.text == "\r";
   // The found token is named only for token-number errors (0 to 128) and never when it is a line
-  // end, so no raw newline goes into the message.
-  if (n >= 0 && n <= 128 && !lineEnd) line += " but '" + token.text + "' found";
+  // end. PrintableToken spells out control characters inside any other token, so no raw newline
+  // from the token goes into the message.
+  if (n >= 0 && n <= 128 && !lineEnd) line += " but '" + PrintableToken(token.text) + "' found";
   Send(line + "\n");
 }
 
